The random edit sequence for text objects follows only each character's code and the size of its run. A glyph that takes a wrong fill colour after typing, deleting, resizing or pasting would therefore pass unnoticed. The typing helper also has no way to give new characters attributes. Please make the sequence check each character's fill colour after every step, with the edits of each existing seed left as they are. Add worked cases for the colour that inserted characters take, and for colours staying with their characters when a range is resized or a character is deleted.

The sequence test keeps two parallel records of what the text should hold: the string `codes` and the vector `model`, which is one float a character. After each step it compares `Codes(*t)` with `codes`, and `SizeAt(*t, i)` with `model[i]`. The fill colour of a glyph appears in neither record, so the sequence says nothing about it.

That is a real gap, because a glyph carries its own attributes and the edits move glyphs about. Typing links new glyphs in between old ones, deletion takes some out, a size change makes the outlines again, and a paste brings copied attributes with it. An error of one position in any of these would leave the codes and sizes right and the colours wrong.

The `Insert` helper has the same blind spot. It calls `InsertChars` with `nullptr` for the attributes every time, so typing through it always means the text's own attributes. `InsertChars` is documented to give new glyphs the attributes it is handed, or the text's when it is handed none. I want both halves of that rule exercised.

Take the text "abcd" with every glyph green and suppose an insertion wrongly copied the neighbour's colour into the new glyph. The present sequence would compare the code and the size, find both right, and pass. With the colour in the model, the expected fill is the text's own, the glyph shows green, and the assertion fails at that index.

I could add a third parallel container for the colours, but each edit would then need three matching inserts or erases. Forgetting one would make the model wrong rather than the text. One vector of `ModelChar`, holding code, size and fill, needs a single insert or erase for each edit. The string is then derived from it by `ModelCodes` for the comparison, so the codes are checked exactly as before.

The choice of colours needs some care. If I drew them from `random`, every later `pick` would return something else, and each seed would stand for a different series of edits. A second generator, `colourRandom`, seeded from the same parameter plus 1000, keeps the two streams apart. The order of the `pick` calls in the typing case also stays the same, so a seed still types, deletes, resizes and pastes what it does now.

Colours enter the text in two ways. At the start of a step, about half the time, one existing character gets one of three colours directly on its glyph. This happens only when `count` is above 0, because an empty text has no glyph to colour. When typing, about half the insertions carry a `GraphAttr` with a chosen fill, and the others pass `nullptr` and expect `t->attr.FillColorRef()`.

The second way matters for pasting. A stretch of up to three characters typed in one colour makes copied runs that share a colour, while single recoloured glyphs make runs with several. `InsertTextRun` probably treats these two differently, since `TextRun` has a query for whether it holds character attributes. The model does not need to know which way was taken: each copied character simply keeps its colour.

I avoid fixing how `SetFillRGB` orders its bytes. The expected values come from `FillColorRef()` on the attributes or the glyph at the moment the colour is set, and are then compared after later edits. The initial four entries of the model take their fills from the freshly made glyphs in the same way, so no default colour is written into the test.

Besides the random sequence I want small cases that can be read by hand. In the first, the text's own fill is 0x0000FF and the glyphs of "abcd" are set to 0x00FF00. An "x" typed at 2 without attributes gives "abxcd", and "yz" typed at 1 with a fill of 0xFF0000 gives "ayzbxcd". The expected fills are then the neighbours' at 0, 3, 5 and 6, the given one at 1 and 2, and the text's at 4.

That case also pins what attributes must not do. All the characters stay in the one style run, because colours belong to glyphs and not to runs. The pen after the last of the seven characters is 70, since each of these letters advances 10. An `ASSERT_NE` on the two fills guards against a comparison that would hold trivially, and an empty text typed into with the given attributes covers the case without neighbours.

The second case gives the four glyphs of "abcd" four different colours and applies size 20 to positions 1 and 2. All four fills must still be in place afterwards, although glyphs have been made again. Deleting the "b" then leaves "acd", whose fills must be the first, third and fourth. A shift by one position would show at once, because no two colours are equal.

The helper change is compatible with the calls that exist. The attributes are a last parameter defaulting to `nullptr`, so an `Insert` with or without a style run still passes exactly what it passes today. `FillAt` sits beside it, so that the new cases and the sequence read the colour in the same way.

The checks on codes and sizes keep their strength: each still runs after every step, with the size now read from the `size` field. The fill assertion stands next to the size assertion and reports the same index, so a failure names the character as well as the step. The comments that describe the model as the string and its runs have to mention the colours as well, since they would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 // Editing text objects: inserting and deleting characters with the layout
 // that follows, caret positions, style changes of a range, text runs cut and
 // pasted, a seeded random sequence of edits against a model of the string
-// and its runs, and the character boxes. The box fonts of the support header
-// give every character a known advance, so positions are worked out by hand.
+// with its runs and glyph colours, and the character boxes. The box fonts of
+// the support header give every character a known advance, so positions are
+// worked out by hand.
 
 #include <random>
 #include <string>
@@ -34,9 +35,11 @@
     void SetUp() override { RecordedUndoKinds().clear(); }
     void TearDown() override { ReleaseTextStyle(gCurrentTextRun.style); }
 
-    static void Insert(TextComp& t, std::int32_t at, const std::string& chars, const TextStyleRun* run = nullptr) {
+    static COLORREF FillAt(const TextComp& t, std::int32_t i) { return t.Glyph(i)->attr.FillColorRef(); }
+    static void Insert(TextComp& t, std::int32_t at, const std::string& chars, const TextStyleRun* run = nullptr,
+                       const GraphAttr* attributes = nullptr) {
         std::vector<std::int32_t> codes(chars.begin(), chars.end());
-        t.InsertChars(at, static_cast<std::int32_t>(codes.size()), codes.data(), nullptr, run);
+        t.InsertChars(at, static_cast<std::int32_t>(codes.size()), codes.data(), attributes, run);
         std::int32_t first = at, last = at + static_cast<std::int32_t>(codes.size()) - 1;
         t.Layout(first, last);
     }
@@ -109,6 +112,51 @@
     EXPECT_EQ(t->Runs().Count(), 4);
     // Pens run on along the one line.
     EXPECT_NEAR(t->Record(6).pen, 70.0f, 1e-3);
+}
+
+TEST_F(TextEditTest, InsertedGlyphsTakeTheAttributesGivenOrTheTexts) {
+    auto t = Make("abcd", 1);
+    t->attr.SetFillRGB(0x0000FF);
+    for (GraphComp* g = t->firstChild; g; g = g->next) g->attr.SetFillRGB(0x00FF00);
+    const COLORREF texts = t->attr.FillColorRef();
+    const COLORREF neighbours = FillAt(*t, 0);
+    ASSERT_NE(texts, neighbours);
+    Insert(*t, 2, "x");  // the text's colour, not that of the glyphs beside it
+    GraphAttr given;
+    given.SetFillRGB(0xFF0000);
+    Insert(*t, 1, "yz", nullptr, &given);
+    ASSERT_EQ(Codes(*t), "ayzbxcd");
+    const COLORREF expected[] = {neighbours, given.FillColorRef(), given.FillColorRef(), neighbours,
+                                 texts,      neighbours,           neighbours};
+    for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(FillAt(*t, i), expected[i]) << i;
+    // Colours belong to the glyphs: the style run is still one.
+    EXPECT_EQ(t->Runs().Count(), 1);
+    EXPECT_NEAR(t->Record(6).pen, 70.0f, 1e-3);
+
+    TextComp empty(nullptr, boxfont::RunOf(), 1, nullptr, nullptr);
+    Insert(empty, 0, "a", nullptr, &given);
+    EXPECT_EQ(FillAt(empty, 0), given.FillColorRef());
+}
+
+TEST_F(TextEditTest, ColoursStayWithTheirCharacters) {
+    auto t = Make("abcd", 1);
+    const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    std::vector<COLORREF> fills;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        t->Glyph(i)->attr.SetFillRGB(colours[i]);
+        fills.push_back(FillAt(*t, i));
+    }
+    // A new size makes the glyphs of b and c again.
+    gCurrentTextRun.Assign(boxfont::RunOf(-1.0f, 20.0f));
+    gCurrentLayoutFlags = 1;
+    ASSERT_TRUE(t->ApplyTextStyleToRange(nullptr, 1, 3, 0));
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(FillAt(*t, i), fills[static_cast<std::size_t>(i)]) << i;
+
+    Delete(*t, 1, 2);
+    ASSERT_EQ(Codes(*t), "acd");
+    EXPECT_EQ(FillAt(*t, 0), fills[0]);
+    EXPECT_EQ(FillAt(*t, 1), fills[2]);
+    EXPECT_EQ(FillAt(*t, 2), fills[3]);
 }
 
 TEST_F(TextEditTest, DeletingSelectedCharacters) {
@@ -385,10 +433,24 @@
     EXPECT_STREQ(gCurrentTextRun.style->FaceName(), GetFontList().At(1)->name.CStr());
 }
 
-// A random sequence of the Text tool's edits, against a model of the string
-// and the size of each character's run. After every step the text must be
-// what a full rebuild and layout of the same characters and runs makes.
-class TextEditSequenceTest : public TextEditTest, public ::testing::WithParamInterface<int> {};
+// A random sequence of the Text tool's edits, against a model of the string,
+// the size of each character's run and the colour of its glyph. After every
+// step the text must be what a full rebuild and layout of the same characters
+// and runs makes.
+class TextEditSequenceTest : public TextEditTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // One character as the model expects it.
+    struct ModelChar {
+        char code;
+        float size;     // of its style run
+        COLORREF fill;  // of its glyph
+    };
+    static std::string ModelCodes(const std::vector<ModelChar>& model) {
+        std::string s;
+        for (const ModelChar& c : model) s += c.code;
+        return s;
+    }
+};
 
 TEST_P(TextEditSequenceTest, EditsAgreeWithAModelAndAFullRebuild) {
     std::mt19937 random(static_cast<unsigned>(GetParam()));
@@ -402,24 +464,39 @@
     const FloatPoint pts[3] = {{0, 0}, {3000, 300}, {6000, 0}};
     path.InitFromPoints(PathComp::kPolyline, 3, pts, nullptr, nullptr, false);
     if (onPath) t->AttachToPath(nullptr, &path);
-    std::string codes = "ab\rc";
-    std::vector<float> model(4, 12.0f);
+    // Colours come from a generator of their own, so that they do not change
+    // which edits a seed stands for.
+    std::mt19937 colourRandom(static_cast<unsigned>(GetParam()) + 1000u);
+    const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    std::vector<ModelChar> model;
+    for (std::int32_t i = 0; i < t->Count(); ++i) model.push_back({"ab\rc"[i], 12.0f, FillAt(*t, i)});
     const char letters[] = "abi \r";
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::int32_t count = t->Count();
+        if (count > 0 && colourRandom() % 2 == 0) {  // a colour for one glyph
+            const std::int32_t i = static_cast<std::int32_t>(colourRandom() % static_cast<unsigned>(count));
+            t->Glyph(i)->attr.SetFillRGB(colours[colourRandom() % 3]);
+            model[static_cast<std::size_t>(i)].fill = FillAt(*t, i);
+        }
         switch (pick(4)) {
-        case 0: {  // typing, in the run there or in a style of its own
+        case 0: {  // typing, in the run and colour there or in ones of its own
             const std::int32_t at = pick(count + 1);
             std::string chars(1 + pick(3), 'a');
             for (char& ch : chars) ch = letters[pick(5)];
             const float size = sizes[pick(3)];
             const TextStyleRun run = boxfont::RunOf(-1.0f, size);
             const bool own = pick(2) == 0;
-            const float inherited = count == 0 ? t->Runs().EntryAt(0)->Size() : model[std::min(at, count - 1)];
-            Insert(*t, at, chars, own ? &run : nullptr);
-            codes.insert(static_cast<std::size_t>(at), chars);
-            model.insert(model.begin() + at, chars.size(), own ? size : inherited);
+            const float inherited = count == 0 ? t->Runs().EntryAt(0)->Size() : model[std::min(at, count - 1)].size;
+            GraphAttr attributes;
+            attributes.SetFillRGB(colours[colourRandom() % 3]);
+            const bool coloured = colourRandom() % 2 == 0;
+            Insert(*t, at, chars, own ? &run : nullptr, coloured ? &attributes : nullptr);
+            // Without attributes given, the text's own.
+            const COLORREF fill = coloured ? attributes.FillColorRef() : t->attr.FillColorRef();
+            std::vector<ModelChar> typed;
+            for (const char ch : chars) typed.push_back({ch, own ? size : inherited, fill});
+            model.insert(model.begin() + at, typed.begin(), typed.end());
             break;
         }
         case 1: {  // deleting a selection
@@ -427,7 +504,6 @@
             const std::int32_t first = pick(count);
             const std::int32_t end = first + 1 + pick(std::min(4, count - first));
             Delete(*t, first, end);
-            codes.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
             model.erase(model.begin() + first, model.begin() + end);
             break;
         }
@@ -438,7 +514,7 @@
             const float size = sizes[pick(3)];
             gCurrentTextRun.Assign(boxfont::RunOf(-1.0f, size));
             t->ApplyTextStyleToRange(nullptr, first, end, 0x40000000u);
-            for (std::int32_t i = first; i < end; ++i) model[static_cast<std::size_t>(i)] = size;
+            for (std::int32_t i = first; i < end; ++i) model[static_cast<std::size_t>(i)].size = size;
             break;
         }
         default: {  // copying a stretch and pasting it
@@ -448,14 +524,12 @@
             TextRun run(*t, first, end);
             const std::int32_t at = pick(count + 1);
             t->InsertTextRun(nullptr, run, at, nullptr);
-            codes.insert(static_cast<std::size_t>(at), codes.substr(static_cast<std::size_t>(first),
-                                                                    static_cast<std::size_t>(end - first)));
-            std::vector<float> copied(model.begin() + first, model.begin() + end);
+            const std::vector<ModelChar> copied(model.begin() + first, model.begin() + end);
             model.insert(model.begin() + at, copied.begin(), copied.end());
             break;
         }
         }
-        ASSERT_EQ(Codes(*t), codes);
+        ASSERT_EQ(Codes(*t), ModelCodes(model));
         std::int32_t glyphs = 0;
         for (GraphComp* g = t->firstChild; g; g = g->next) ++glyphs;
         ASSERT_EQ(glyphs, t->Count());
@@ -465,7 +539,10 @@
             ASSERT_GT(t->Runs().EntryAt(r)->start, t->Runs().EntryAt(r - 1)->start);
             ASSERT_LT(t->Runs().EntryAt(r)->start, std::max(t->Count(), 1));
         }
-        for (std::int32_t i = 0; i < t->Count(); ++i) ASSERT_EQ(SizeAt(*t, i), model[static_cast<std::size_t>(i)]) << i;
+        for (std::int32_t i = 0; i < t->Count(); ++i) {
+            ASSERT_EQ(SizeAt(*t, i), model[static_cast<std::size_t>(i)].size) << i;
+            ASSERT_EQ(FillAt(*t, i), model[static_cast<std::size_t>(i)].fill) << i;
+        }
 
         auto full = std::unique_ptr<TextComp>(static_cast<TextComp*>(t->Duplicate(0.0).release()));
         full->RebuildGlyphs(0, full->Count() - 1);
